The remote store honours only part of what an AWS config file says about the S3 endpoint. An S3 address in the services section that the profile names is overlooked, so the store has no endpoint or gets the profile's general one. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, and the profile's ignore_configured_endpoint_urls, have no effect. Please honour both. Our own endpoint setting still wins, and addresses already honoured keep their precedence. A named services section without entries, or a switch that is neither true nor false, should be reported when it matters. Errors about the endpoint's value should say where it was set.

The endpoint is picked at the top of `readStoreSettings` from five sources: our own setting, `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL`, then `s3.endpoint_url` and `endpoint_url` of the profile. AWS tools also know a services section. The profile says `services = lab`, and a section headed `[services lab]` in the config file holds an `s3 =` block with an `endpoint_url` under it. None of the five sources looks there.

The cause is in `readProfile`. It parses the whole config file into `config`, keeps only `config[section]` for the profile itself, and lets the rest go when the block ends. By the time the endpoint is chosen, the services section is gone, and only the name in the profile's `services` entry remains.

The consequence is worse than a missing feature when the profile also has a general `endpoint_url`. AWS tools prefer the S3 address of the services section over that general one. Our present order goes straight to the general one, so the same profile can send one tool to one store and this program to another, without a word about it.

The switch has a similar problem. AWS tools leave configured endpoints aside when `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is true, or when the profile has `ignore_configured_endpoint_urls = true`. The present selection asks about neither, so a user who turns configured endpoints off still has them used here.

I keep the services section in `Profile` as one more map, filled right after `profile.config`. At that point `profile.get("services")` can already consult the entries of both files, while the parsed config file is still in scope. The section itself is taken from the config file alone, because that is where AWS tools define it. Keeping the entire parsed file in `Profile` would also work, but it would carry every other profile along for the sake of one section.

A sixth entry in the `firstOf` list would be the shortest way to add the address, but it does not suit the rest of the work. The switch has to stop the search after our own setting, and a faulty services section should matter only if the search gets that far. I therefore move the choice into `chooseEndpoint`, next to `chooseAddressing`, and let it return at the first source that answers.

The order needs care because existing setups rest on it. Our own setting stays first, followed by the two variables and then the profile's own `s3.endpoint_url`. The services section goes after that and before the general `endpoint_url`. Placing it ahead of the profile's `s3.endpoint_url` would change the result for a profile that has both, and nothing calls for that. The one precedence that does change is services section over general address, which is the point of the work.

Take a profile `dev` with `services = lab` and a general `endpoint_url` of address A, while `[services lab]` gives S3 address B, and no endpoint variable is set. The present lines yield A, because B is never consulted. The new lines find the profile's `s3.endpoint_url` empty, ask `servicesEndpoint`, and yield B. If `[services lab]` has entries only for another service, `servicesEndpoint` returns an empty string and A is still used, which is right because the section says nothing about S3.

A named section that has no entries is different. It is probably a misspelt name, and falling back quietly to A would upload to a place the user did not mean. I set `s.problem` in that case, and the header describes `problem` as empty only when the settings are usable. The message says that the section has no entries rather than that it does not exist, because an empty map cannot tell an absent section from a bare heading. It appears only if no earlier source gave an endpoint, so a run that sets `ORVANE_REMOTE_ENDPOINT` is not stopped by a stale `services` entry it does not need.

For the switch I accept `true` and `false` in any letter case. An empty variable defers to the profile, and an empty profile entry means no. With the variable at `TRUE` and `AWS_ENDPOINT_URL` at address A, the present lines give A, whereas the new lines give an empty endpoint. With the variable at `yes`, the present lines also give A without comment, and the new ones report that the value must be "true" or "false". Treating `yes` as false would be quieter, but it would do the opposite of what its author meant. The variable is asked first, so `false` there overrides `true` in the profile.

The switch does not touch our own setting. `ORVANE_REMOTE_ENDPOINT` and `remote.endpoint` belong to this program and are not endpoints configured for AWS tools, so `chooseEndpoint` returns before it reads the switch when either is set. When the switch leaves the endpoint empty, the run is in the same state as one with no endpoint configured at all. `readStoreSettings` is called from `Remote.cpp`, which probably deals with that state already, but this still has to be checked.

One more source makes the two complaints about the endpoint's value harder to act on. The control-character message lists every possible place, and the message about `http://` or `https://` names none. `chooseEndpoint` knows which source answered, so it returns that name, much as `credentialSource` does for credentials. The first message then gives one place instead of the list, and the second gets the place in brackets at its end. `StoreSettings` needs no new member, since both messages are built in the same function as the call.

The order of the surrounding statements also matters, because each later fault overwrites `s.problem`. `chooseEndpoint` runs before the checks for a missing profile and an unreadable AWS file. If the config file cannot be read and the credentials file names a services section, the user should hear about the unreadable file, and that message does replace the one about the section. The loop that strips trailing slashes stays right after the choice, so it applies to a services address as well.

Tests should pin the order with a temporary config file: services address over general address, the profile's own `s3.endpoint_url` over the services address, and a section without S3 falling back to the general one. They should cover a named section without entries, both with and without our own endpoint set. For the switch they should check the variable, the profile entry, `false` in the variable against `true` in the profile, and an invalid word. A value without a scheme should produce an error that names its source, once from a variable and once from the services section.

@@ -77,6 +77,9 @@
     bool missing = false;
     std::string files;      // where it was looked for
     std::string unreadable; // a file of them that is there but cannot be read
+    // The config file's section "services <name>", when the profile names one: AWS tools keep the
+    // endpoint of each service there.
+    std::map<std::string, std::string> services;
     std::string get(const std::string& key) const {
         if (auto it = credentials.find(key); it != credentials.end()) return it->second;
         if (auto it = config.find(key); it != config.end()) return it->second;
@@ -103,6 +106,9 @@
         std::string section = profile.name == "default" ? "default" : "profile " + profile.name;
         found = found || config.count(section) != 0;
         profile.config = config[section];
+        // The section stands in the config file alone, whichever file the profile names it in.
+        std::string services = profile.get("services");
+        if (!services.empty()) profile.services = config["services " + services];
     }
     // A profile asked for by name that is in neither file is a mistake, as aws-cli says; the
     // default profile may be missing.
@@ -185,6 +191,60 @@
     return static_cast<unsigned>(value);
 }
 
+// A switch as AWS tools write it: "true" or "false" in any letter case; unset is false.
+bool switchSetting(const std::string& text, const std::string& name, StoreSettings& s) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!lower.empty() && lower != "true" && lower != "false")
+        s.problem = name + " must be \"true\" or \"false\", not \"" + maskedValue(text) + "\"";
+    return lower == "true";
+}
+
+// Whether the endpoints configured for AWS tools are to be left aside, as those tools do when told
+// so. The variable is asked before the profile, so that "false" there overrides a profile's "true".
+bool ignoresAwsEndpoints(StoreSettings& s, const Profile& profile) {
+    const char* variable = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+    std::string text = environment(variable);
+    if (!text.empty()) return switchSetting(text, variable, s);
+    return switchSetting(profile.get("ignore_configured_endpoint_urls"),
+                         "ignore_configured_endpoint_urls of profile " + profile.name, s);
+}
+
+// The S3 endpoint of the services section the profile names; empty when it names none, or when the
+// section is about other services only. A section without entries is a mistake (a misspelt name,
+// perhaps): going on would use another store than the one meant.
+std::string servicesEndpoint(StoreSettings& s, const Profile& profile) {
+    std::string name = profile.get("services");
+    if (name.empty()) return {};
+    if (profile.services.empty()) {
+        s.problem = "the services section (" + name + ") named by profile " + profile.name +
+                    " has no entries in the AWS config file (AWS_CONFIG_FILE, or ~/.aws/config)";
+        return {};
+    }
+    auto it = profile.services.find("s3.endpoint_url");
+    return it == profile.services.end() ? std::string() : it->second;
+}
+
+// The first endpoint that is set: the program's own, then those of AWS tools unless they are to be
+// ignored. Returns where it was set, for an error to name; empty when there is no endpoint.
+std::string chooseEndpoint(StoreSettings& s, const Profile& profile, const nlohmann::json& remote) {
+    s.endpoint = own(remote, "ORVANE_REMOTE_ENDPOINT", "endpoint");
+    if (!s.endpoint.empty()) return "ORVANE_REMOTE_ENDPOINT or remote.endpoint";
+    if (ignoresAwsEndpoints(s, profile)) return {};
+    for (const char* variable : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+        s.endpoint = environment(variable);
+        if (!s.endpoint.empty()) return variable;
+    }
+    s.endpoint = profile.get("s3.endpoint_url");
+    if (!s.endpoint.empty()) return "s3.endpoint_url of profile " + profile.name;
+    s.endpoint = servicesEndpoint(s, profile);
+    if (!s.endpoint.empty()) return "s3.endpoint_url of services section " + profile.get("services");
+    s.endpoint = profile.get("endpoint_url");
+    if (!s.endpoint.empty()) return "endpoint_url of profile " + profile.name;
+    return {};
+}
+
 void chooseAddressing(StoreSettings& s, const Profile& profile, const nlohmann::json& remote) {
     std::string style = firstOf({own(remote, "ORVANE_REMOTE_ADDRESSING_STYLE", "addressingStyle"),
                                  profile.get("s3.addressing_style"), "path"});
@@ -284,9 +344,7 @@
 StoreSettings readStoreSettings(const nlohmann::json& remote) {
     StoreSettings s;
     Profile profile = readProfile(remote);
-    s.endpoint = firstOf({own(remote, "ORVANE_REMOTE_ENDPOINT", "endpoint"),
-                          environment("AWS_ENDPOINT_URL_S3"), environment("AWS_ENDPOINT_URL"),
-                          profile.get("s3.endpoint_url"), profile.get("endpoint_url")});
+    const std::string endpointSource = chooseEndpoint(s, profile, remote);
     while (!s.endpoint.empty() && s.endpoint.back() == '/')
         s.endpoint.pop_back();
     s.bucket = own(remote, "ORVANE_REMOTE_BUCKET", "bucket");
@@ -311,9 +369,7 @@
     s.stallSeconds = countSetting(own(remote, "ORVANE_REMOTE_STALL_SECONDS", "stallSeconds"),
                                   "ORVANE_REMOTE_STALL_SECONDS", 0, longestStallSeconds, s);
     s.encryptTo = recipients(remote);
-    refuseControlCharacters(s, s.endpoint,
-                            "the remote store's endpoint (ORVANE_REMOTE_ENDPOINT or remote.endpoint, "
-                            "AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL or the AWS profile)");
+    refuseControlCharacters(s, s.endpoint, "the remote store's endpoint (" + endpointSource + ")");
     refuseControlCharacters(s, s.bucket, "ORVANE_REMOTE_BUCKET (or remote.bucket)");
     refuseControlCharacters(s, s.prefix, "ORVANE_REMOTE_PREFIX (or remote.prefix)");
     refuseControlCharacters(s, s.region,
@@ -325,7 +381,7 @@
     bool web = s.endpoint.rfind("http://", 0) == 0 || s.endpoint.rfind("https://", 0) == 0;
     if (!s.endpoint.empty() && !web)
         s.problem = "the remote store's endpoint must begin with http:// or https://: \"" +
-                    maskedValue(s.endpoint) + "\"";
+                    maskedValue(s.endpoint) + "\" (" + endpointSource + ")";
     return s;
 }
 
